When a posted sale is stored but its effects still wait, and its receipt also fails to print or the drawer stays shut, the cashier reads only the message about the waiting effects. It replaces the earlier message at once, so nobody at the till learns that there is no receipt or that the drawer is closed. In that case, everything that went wrong after the sale should be readable together in a single message. A sale with only one kind of trouble, a clean sale and a reprint should tell the cashier what they tell today.

The problem sits where `_pay` ends. After the sale is posted it awaits `_afterSale(sale)`, and only then, if `paid.trouble` is not empty, it calls `toast` with `services::storedPostingWords(paid.trouble, sale.no)`. The comment there says that this is said last so that the receipt's own messages do not hide it. That order protects the posting trouble, but it does so by hiding whatever the receipt had to report.

The end of `_print` already states the rule that makes this a loss: one toast replaces another, so a failed print and a drawer that stayed shut are joined into one text. The same care is missing one level up. `_print` shows its joined failures, control returns through `_afterSale` to `_pay`, and the next toast follows with no wait for a person in between. The cashier has no realistic chance to read the first one.

Take a sale numbered 1042 whose print outcome is `Failed` with the message "no paper", while `paid.trouble` is "disk full". Under the present lines, `_print` toasts "no paper" as an error, and then `_pay` toasts the stored-posting words for "disk full" and 1042. Only the second text remains. Under the new lines, the list of failures holds "no paper" followed by the stored-posting words, and one error toast shows both, separated by a newline.

The drawer case matters just as much. If the cashier declines to print in the preview, `drawerAfterSale` may answer with a reason, and the present code toasts `drawerFailed(*drawer)`. With a posting trouble on the same sale that warning is replaced too, although it exists so that change is not expected from a closed drawer. The new code adds that warning to the same list, so it stands beside the posting trouble.

The cause is that the steps after the sale both find out what happened and show it. `_afterSale` and `_print` return `QCoro::Task<>`, so `_pay` cannot learn what they said. I therefore separate the two concerns: the steps answer a `SaleClosing`, which holds the failures and the text for success, and `tellClosing` shows it once. Failures win over the success text, as they do at the end of `_print` now.

Swapping the order of the two toasts is the cheapest alternative, but it only changes which message is lost. Delaying the second toast would depend on how long a cashier takes to read. It could also land on the next customer's sale, because the pay guard is released before the receipt is handled. Gathering the texts first has neither weakness.

Changing the return type of `_afterSale` and `_print` would be the most direct route, but both are declared on the class, and the action that reprints a sale hands `_print(sale, true, true)` on as a `QCoro::Task<>`. I keep both signatures and move the work into two file-local coroutines, `closeSale` and `printSale`. The members become thin: they await the answer and tell it if the screen still lives.

File-local functions cannot reach the screen's private members, so each member passes a small `SaleTill`. It carries a `QPointer` to the screen, the shop context, the printing link and a callable that asks `shown()`. Its `left()` tests the pointer before it calls `shown`, the same short-circuit as the present `!self || !shown()`, so the captured `this` is not used after the screen is destroyed. Holding the printing link as a `shared_ptr` also keeps it alive for as long as the coroutine's own copy exists.

The two kinds of leaving must stay distinct. After the preview image is made, a screen that is gone or hidden ends the work, so that place uses `left()`. After the cashier has answered the preview dialog, only a destroyed screen ends it, because the existing comment says that a lock that fell meanwhile does not undo the answer. That place therefore checks just `till.screen`. After the printer answers, a hidden screen again yields an empty `SaleClosing`, so no receipt message appears.

An empty `SaleClosing` is a legitimate answer. It also covers a cashier who declines the print question, which ends without a toast today. `tellClosing` then shows nothing. If such a sale has a posting trouble, `_pay` adds its words to the empty list and they appear alone, exactly as they do now.

In `_pay` I branch on the trouble. Without one, `_afterSale` does the whole job, as before. With one, `_pay` awaits `closeSale` itself, checks `self`, appends the stored-posting words and tells the result. I put those words after the receipt's failures, which keeps the order in which the two are said today. If the receipt printed well, the success text is dropped in favour of the trouble, which matches what finally stays on the screen now.

For a clean example, take a sale whose outcome is `Printed`, with no drawer failure and no trouble. The present code calls `toast` once with the printed-sale text and no error flag. The new `printSale` puts the same text in `done`, the failure list is empty, and `tellClosing` makes the same call. A printed receipt with a drawer that stayed shut sets both fields, and the failure wins, as the present `else if` has it.

One small thing moves: the preview path calls `focusCode()` before it returns, and `_pay` calls it again right afterwards. Since the closing steps no longer touch the view, I drop the inner call and rely on the one at the end of `_pay`, which runs for every posted sale whose screen is still alive. The toast still comes before the focus.

A test should pin the combination: a posting that answers with trouble, together with a print that fails, leaves one toast that contains both texts. A second case should do the same with a declined preview and a drawer that reports a reason. Beside them, a trouble with a successful print should show only the stored-posting words, and a failed reprint should still show its own message. Closing the screen while the printer is awaited should show nothing and touch nothing.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// What the end of a sale has to tell. One toast replaces another, so it is gathered first and told
+// once: everything that failed, together, or else what was done.
+struct SaleClosing {
+    QStringList failures{};
+    QString done{};  // empty: nothing to tell
+};
+
+void tellClosing(PosScreen* screen, const SaleClosing& closing) {
+    if (!closing.failures.isEmpty())
+        toast(screen, closing.failures.join(u'\n'), true);
+    else if (!closing.done.isEmpty())
+        toast(screen, closing.done);
+}
+
+// The screen a sale ends on, with what its receipt needs while a person or a printer is awaited.
+struct SaleTill {
+    QPointer<PosScreen> screen;
+    const ShopContext& shop;
+    std::shared_ptr<ReceiptPrinting> printing;
+    std::function<bool()> shown;  // the screen's own answer, asked only while it lives
+
+    bool left() const { return !screen || !shown(); }
+};
+
+QCoro::Task<SaleClosing> closeSale(SaleTill till, data::Sale sale);
+QCoro::Task<SaleClosing> printSale(SaleTill till, data::Sale sale, bool force, bool reprint);
+
 // The cashier is told the drawer stayed shut, so the change is not handed out of a closed drawer.
 QString drawerFailed(const QString& reason) {
     return trf(QStringLiteral("الدرج مافتحش: {0}"), {reason});
@@ -125,17 +152,28 @@
     _cartPanel->setLastSale(_lastSale);
     // Posted: the next customer's payment may start while this receipt prints.
     guard.reset();
-    co_await _afterSale(sale);
-    if (!self) co_return;
-    // Said last, so the receipt's own messages do not hide it: stored, its completion waits.
-    if (!paid.trouble.isEmpty()) toast(this, services::storedPostingWords(paid.trouble, sale.no), true);
+    if (paid.trouble.isEmpty()) {
+        co_await _afterSale(sale);
+        if (!self) co_return;
+    } else {
+        // Stored, its completion waits: told with what failed after it, so neither hides the other.
+        const SaleTill till{this, _shop, _links.printing, [this] { return shown(); }};
+        SaleClosing closing = co_await closeSale(till, sale);
+        if (!self) co_return;
+        closing.failures << services::storedPostingWords(paid.trouble, sale.no);
+        tellClosing(this, closing);
+    }
     focusCode();
 }
 
-QCoro::Task<> PosScreen::_afterSale(data::Sale sale) {
-    QPointer<PosScreen> self = this;
-    const ShopContext& s = _shop;
-    ReceiptPrinting& printing = *_links.printing;
+namespace {
+
+// The receipt of a posted sale, previewed, asked about or printed as the shop set it; answers
+// what is left to tell the cashier.
+QCoro::Task<SaleClosing> closeSale(SaleTill till, data::Sale sale) {
+    const ShopContext& s = till.shop;
+    ReceiptPrinting& printing = *till.printing;
+    SaleClosing closing;
     if (s.settings.receiptPreview()) {
         const std::optional<qint64> balance =
             sale.customerId.isEmpty() ? std::nullopt
@@ -146,22 +184,21 @@
         } catch (const std::exception& e) {
             qWarning().noquote() << QStringLiteral("Receipt preview failed: ") + QString::fromUtf8(e.what());
         }
-        if (!self || !shown()) co_return;
+        if (till.left()) co_return closing;
         if (!png.isEmpty()) {
-            const bool print = co_await printing.showReceiptPreview(this, sale, png);
+            const bool print = co_await printing.showReceiptPreview(till.screen.data(), sale, png);
             // The cashier answered for this sale: a lock that fell meanwhile does not undo it.
-            if (!self) co_return;
+            if (!till.screen) co_return closing;
             if (print) {
-                co_await _print(sale, true);
+                closing = co_await printSale(till, sale, true, false);
             } else {
                 const std::optional<QString> drawer = printing.drawerAfterSale(sale);
                 if (drawer)
-                    toast(this, drawerFailed(*drawer), true);
+                    closing.failures << drawerFailed(*drawer);
                 else
-                    toast(this, trf(QStringLiteral("تم البيع من غير طباعة — {0}"), {core::fmtMoney(sale.total)}));
+                    closing.done = trf(QStringLiteral("تم البيع من غير طباعة — {0}"), {core::fmtMoney(sale.total)});
             }
-            if (self) focusCode();
-            co_return;
+            co_return closing;
         }
     }
     if (s.settings.autoPrintSale() && s.settings.route(u"receipt").enabled) {
@@ -170,39 +207,54 @@
                 trf(QStringLiteral("فاتورة {0} بقيمة {1}"), {sale.no, core::fmtMoney(sale.total)});
             ConfirmOptions options;
             options.no = QStringLiteral("من غير طباعة");
-            const bool yes = co_await confirmDialog(this, i18n::tr(QStringLiteral("طباعة الفاتورة؟")), body,
-                                                    QStringLiteral("اطبع"), options);
-            if (!yes || !self) co_return;
+            const bool yes = co_await confirmDialog(till.screen.data(), i18n::tr(QStringLiteral("طباعة الفاتورة؟")),
+                                                    body, QStringLiteral("اطبع"), options);
+            if (!yes || !till.screen) co_return closing;
         }
-        co_await _print(sale);
-        co_return;
-    }
-    toast(this, trf(QStringLiteral("تم البيع — {0}"), {core::fmtMoney(sale.total)}));
-}
-
-QCoro::Task<> PosScreen::_print(data::Sale sale, bool force, bool reprint) {
-    QPointer<PosScreen> self = this;
-    const ShopContext& s = _shop;
+        closing = co_await printSale(till, sale, false, false);
+        co_return closing;
+    }
+    closing.done = trf(QStringLiteral("تم البيع — {0}"), {core::fmtMoney(sale.total)});
+    co_return closing;
+}
+
+// Prints the receipt; answers nothing to tell when the screen was left meanwhile.
+QCoro::Task<SaleClosing> printSale(SaleTill till, data::Sale sale, bool force, bool reprint) {
+    const ShopContext& s = till.shop;
     const std::optional<qint64> balance = sale.customerId.isEmpty()
                                               ? std::nullopt
                                               : std::optional<qint64>(s.catalog->balanceOf(sale.customerId));
     if (reprint) force = true;
     PrintOutcome outcome;
     try {
-        outcome = co_await _links.printing->printReceipt(sale, balance, force, reprint);
+        outcome = co_await till.printing->printReceipt(sale, balance, force, reprint);
     } catch (const std::exception& e) {
         outcome = PrintOutcome{PrintOutcome::Failed,
                                trf(QStringLiteral("فشلت الطباعة: {0}"), {services::errorWords(e)})};
     }
-    if (!self || !shown()) co_return;
-    // One toast replaces another: a failed print and a drawer that stayed shut are said together.
-    QStringList failures;
-    if (outcome.kind == PrintOutcome::Failed) failures << outcome.message;
-    if (outcome.drawerFailure) failures << drawerFailed(*outcome.drawerFailure);
-    if (!failures.isEmpty())
-        toast(this, failures.join(u'\n'), true);
-    else if (outcome.kind == PrintOutcome::Printed)
-        toast(this, i18n::tr(QStringLiteral("تم البيع وطباعة الفاتورة")));
+    SaleClosing closing;
+    if (till.left()) co_return closing;
+    if (outcome.kind == PrintOutcome::Failed) closing.failures << outcome.message;
+    if (outcome.drawerFailure) closing.failures << drawerFailed(*outcome.drawerFailure);
+    if (outcome.kind == PrintOutcome::Printed)
+        closing.done = i18n::tr(QStringLiteral("تم البيع وطباعة الفاتورة"));
+    co_return closing;
+}
+
+}  // namespace
+
+QCoro::Task<> PosScreen::_afterSale(data::Sale sale) {
+    QPointer<PosScreen> self = this;
+    const SaleTill till{this, _shop, _links.printing, [this] { return shown(); }};
+    const SaleClosing closing = co_await closeSale(till, sale);
+    if (self) tellClosing(this, closing);
+}
+
+QCoro::Task<> PosScreen::_print(data::Sale sale, bool force, bool reprint) {
+    QPointer<PosScreen> self = this;
+    const SaleTill till{this, _shop, _links.printing, [this] { return shown(); }};
+    const SaleClosing closing = co_await printSale(till, sale, force, reprint);
+    if (self) tellClosing(this, closing);
 }
 
 }  // namespace ui
